A stop request passed to `Decoder::decodeFile` goes unnoticed until the whole file has been read, fingerprinted and split, so abandoning a decode from a slow drive or a pipe can take far too long. Once the file is open and its known size is accepted, a stop should take effect while the content is still being read, and also before and right after the fingerprint. Such a decode returns an empty report and leaves both error texts alone, even if the file turns out empty, unreadable or oversized. A file that grows during reading must also stay within the size bound.

`decodeFile` receives the `stop` flag, but the present code hands it to `decode` and otherwise looks at it only once, when it chooses whether to set the unknown-header text. The reading itself is a single call, `file.read(MaxFileSize + 1)` for a sequential device and `file.readAll()` for anything else. Nothing can interrupt that call, so a caller who gives up while a file comes in from a slow drive waits for the last byte.

`decode` adds to the delay. It installs the flag through `StopScope`, then computes the SHA-256 fingerprint, detects the type and splits the blocks, and only then calls `stopRequested()` for the first time. If the flag is set before `decode` begins, all of that work is done and then thrown away. The result is correct, an empty report, but it arrives later than it needs to.

The cause in `decodeFile` is the size of the read, so I split it into chunks and look at the flag before each one. A local helper, `readChunks`, appends to a `QByteArray` until the file ends, the limit is reached, an error occurs or a stop is requested. It returns false only for the stop. The caller therefore keeps its existing checks for a read error, an oversized file and an empty file, and they run in the same order as today.

I considered installing a `StopScope` in `decodeFile` as well and calling `stopRequested()` there. The header describes the scope as something `decode` installs for its own duration, and `decodeFile` already has the pointer in hand, so a small `isStopped` function over that pointer is more direct. It also replaces the handwritten `stop && stop->load()` in the unknown-header condition, which leaves one definition of a stopped decode in that function. A null pointer still means that no stop can be requested.

The chunk size is 64 KiB. The largest accepted file is 16 MiB, which makes 256 full chunks, so the cost of loading an atomic between them is negligible. A much larger chunk would bring the delay back on a slow device. One limit remains: a single `file.read` that blocks on a silent pipe is still not interrupted, and the stop takes effect only when that call returns. Removing that limit would need non-blocking input, which is out of proportion here.

Read errors need care, because the existing check reads `file.error()` after the loop. A later successful or repeated read could reset the error state, so the helper leaves the loop as soon as an error is present, even if the last chunk carried some bytes. The error and its text are then still in `file` when `failOn` uses them. An empty chunk without an error is the end of the file.

The limit passed to the helper is `MaxFileSize + 1` for both kinds of file. For a stream this is the present rule: a stream of 16 MiB plus one byte gives 256 full chunks and one chunk of a single byte, `bytes.size()` is 16777217, and `tooLarge` reports it as before. For a regular file it is a small tightening. Today a file that passes the size check and then grows is read to its new end by `readAll()`, whereas the new loop holds at most one byte past the bound. Such a file is still refused with the same message, though the size in it is then the 16,0 МБ that were read. For a regular file I reserve the known size first, so that appending does not reallocate repeatedly.

Take a regular 10 MiB file with the flag already set. Under the present code all 10 MiB are read, hashed and split before the first `stopRequested()` returns an empty report. With chunked reading the helper looks at the flag before the first of 160 chunks, reads nothing and returns false. Now take an empty file with the flag set. Today `error` receives "Файл пуст", whereas the new code returns before that check and leaves `error` untouched. This is a visible difference, but it matches the header's promise that a stopped decode gives no error text.

Failures found before the first chunk keep their priority. A file that cannot be opened, or a regular file whose known size is over the bound, is still reported even when the flag is set, because neither answer costs any reading. In `decode` I add one check before the fingerprint and one after it. Both return the same empty report that the later check would return, so direct callers of `decode` get the same results as today.

A test should pin down that a set flag with a valid file gives an empty report and leaves a prefilled `error` and `systemError` unchanged, and that the same holds for an empty file. It should also confirm that a file longer than one chunk, and one whose length is an exact multiple of 64 KiB, decode to the same fingerprint through `decodeFile` as through `decode` on the same bytes. Without a flag, "Файл пуст" must still appear for an empty file.

@@ -1,10 +1,10 @@
 /*
  * Takes a decode from a file or a byte buffer to a finished report. decodeFile opens the file,
- * enforces the size bound, turns each failure into a Russian message and hands the bytes to
- * decode. decode detects the file type and splits the blocks. It then runs the record decoder for
- * that type, the report passes and the analysis, in a fixed order. It checks for a stop request
- * between these stages; once a stop is requested, all work done so far is dropped and an empty
- * report comes back.
+ * enforces the size bound, reads the file in chunks, turns each failure into a Russian message and
+ * hands the bytes to decode. decode takes the fingerprint, detects the file type and splits the
+ * blocks. It then runs the record decoder for that type, the report passes and the analysis, in a
+ * fixed order. A stop request is looked for between the chunks and between these stages; once a stop
+ * is requested, all work done so far is dropped and an empty report comes back.
  */
 #include "ddd_decoder.h"
 
@@ -22,6 +22,34 @@
 using namespace Qt::StringLiterals;
 
 namespace tessaron::ddd {
+
+namespace {
+
+// How much of a file is read between two looks at the stop flag.
+constexpr qint64 ReadChunkSize = 64 * 1024;
+
+bool isStopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// Appends the file's content to bytes until the file ends, bytes holds limit bytes, a read fails or a
+// stop is requested. Returns false only for a stop; a failed read is left in file.error().
+bool readChunks(QFile &file, qint64 limit, const std::atomic<bool> *stop, QByteArray &bytes)
+{
+    while (bytes.size() < limit) {
+        if (isStopped(stop))
+            return false;
+        const QByteArray chunk = file.read(qMin<qint64>(ReadChunkSize, limit - bytes.size()));
+        bytes.append(chunk);
+        // Another read could reset the error, so the loop ends at the first one.
+        if (chunk.isEmpty() || file.error() != QFileDevice::NoError)
+            break;
+    }
+    return !isStopped(stop);
+}
+
+} // namespace
 
 DddReport Decoder::decodeFile(const QString &path, QString *error, const std::atomic<bool> *stop, QString *systemError)
 {
@@ -47,13 +75,16 @@
         return fail(
             u"Файл слишком большой для файла .ddd: %1 МБ"_s.arg(QLocale(QLocale::Russian).toString(megabytes, 'f', 1)));
     };
-    // The size is known before reading for a regular file; a device or pipe is read up to one byte past the
-    // bound at most.
+    // The size is known before reading for a regular file, so an oversized one is refused unread.
     if (!file.isSequential() && file.size() > MaxFileSize)
         return tooLarge(file.size());
-    // For a sequential device, reading one byte more than MaxFileSize lets the check below spot an
-    // oversized stream without reading all of it.
-    const QByteArray bytes = file.isSequential() ? file.read(MaxFileSize + 1) : file.readAll();
+    QByteArray bytes;
+    if (!file.isSequential())
+        bytes.reserve(qsizetype(file.size()));
+    // Reading up to one byte more than MaxFileSize lets the check below spot an oversized stream, or a
+    // file that grows meanwhile, without reading all of it. A stopped read leaves the error texts alone.
+    if (!readChunks(file, MaxFileSize + 1, stop, bytes))
+        return {};
     if (file.error() != QFileDevice::NoError)
         return failOn(u"Не удалось прочитать файл %1"_s.arg(path), file);
     if (bytes.size() > MaxFileSize)
@@ -64,7 +95,7 @@
     // An Unknown type still returns the decoded report with its RAW block. The error text is set
     // only when no stop was requested, because a stopped decode also ends as an empty Unknown
     // report and must leave error blank.
-    if (report.fileType == DddFileType::Unknown && !(stop && stop->load()) && error)
+    if (report.fileType == DddFileType::Unknown && !isStopped(stop) && error)
         *error = u"Файл не похож на DDD: неизвестный заголовок"_s;
     return report;
 }
@@ -72,6 +103,9 @@
 DddReport Decoder::decode(const QByteArray &bytes, const QString &filePath, const std::atomic<bool> *stop)
 {
     const StopScope stopScope(stop);
+    // The fingerprint covers every byte, so a stop is looked for before it and again after it.
+    if (stopRequested())
+        return {};
     DddReport report;
     report.filePath = filePath;
     report.fileName = filePath.isEmpty() ? QString() : QFileInfo(filePath).fileName();
@@ -79,6 +113,8 @@
     // INT32_MAX instead of a wrapped negative value.
     report.size = qint32(qMin<qsizetype>(bytes.size(), std::numeric_limits<qint32>::max()));
     report.sourceFingerprint = QString::fromLatin1(Sha256::hash(bytes).toHex());
+    if (stopRequested())
+        return {};
     report.fileType = FileSplitter::detect(bytes);
     report.blocks = FileSplitter::split(bytes, report.fileType, &report.truncatedBlock);
     if (stopRequested())
